When the interface is in English, `oversattAllt` leaves some headings in Swedish: the section headings and submenu titles in a `ComboBox` list, the title of a `GroupComponent`, and the column names of a table header. The result is a list with English choices under Swedish headings. These headings should be translated from the dictionary too. Components marked with `behallNamn` must stay untouched.

`oversattEn` tests each component against the JUCE types whose texts it can translate. For a `ComboBox`, it counts with `getNumItems` and writes each translation back with `changeItemText`, using the ID from `getItemId`. JUCE counts only entries with a non-zero item ID there. A section heading has ID 0, and so does a submenu title unless someone gives it an ID, so the loop passes over both. `GroupComponent` and `TableHeaderComponent` are neither labels nor combo boxes, and they draw their titles themselves, so translating a `Label` does not help them.

For the combo box, I want to walk the menu behind it instead of its numbered choices. `getRootMenu` gives that menu, and `PopupMenu::MenuItemIterator` with recursive search visits choices, headings, submenu titles and the entries inside submenus. Its `getItem` returns a reference, so the text can be replaced in place. I could keep the existing loop and add a second one for entries with ID 0, but then two loops would share one job. A single pass in a small helper is simpler, and for choices with distinct IDs it gives the same texts as `changeItemText`. Separators have an empty text, which `tr` returns unchanged.

Suppose the dictionary maps "Rör" to "Tube" and "Plåt" to "Metal", and a box has the heading "Rör" above one choice, "Plåt", with ID 1. At present `getNumItems` is 1, so the choice becomes "Metal" and the heading stays "Rör". With the menu walk, the heading becomes "Tube" and the choice still becomes "Metal". Likewise, a `GroupComponent` titled "Rör" keeps that title today and will read "Tube". A heading that the dictionary lacks stays as it is, because `tr` returns its input for unknown texts.

The group title needs only `getText` and `setText`. For the table header I go through all columns, hidden ones included, by passing false to `getNumColumns` and `getColumnIdOfIndex`. Otherwise a column that is shown later would still have its Swedish name. Column IDs and order are not touched. The check for `namnId` comes first in `oversattEn`, so a marked component returns before any of this. That matters because the editor marks its preset box with `behallNamn`, and headings in that box must stay as they are as well.

A test should build a box with a section heading and a submenu, run `oversattAllt` in English, and read the texts back through the root menu. It should also check that the item IDs are unchanged and that a box marked with `behallNamn` keeps its headings. A group title and a table with one hidden column cover the other two cases. In Swedish, all of these texts should stay the same.

@@ -51,6 +51,17 @@
     return id;
 }
 
+// Every text of a menu and its submenus: choices, section headings and submenu titles. Headings
+// have the item ID 0, which ComboBox's own functions for its items pass over.
+void oversattMeny (juce::PopupMenu& meny)
+{
+    for (juce::PopupMenu::MenuItemIterator it (meny, true); it.next(); )
+    {
+        auto& rad = it.getItem();
+        rad.text = tr (rad.text);
+    }
+}
+
 void oversattEn (juce::Component& c)
 {
     if (c.getProperties().contains (namnId()))
@@ -62,10 +73,22 @@
     if (auto* l = dynamic_cast<juce::Label*> (&c))
         l->setText (tr (l->getText()), juce::dontSendNotification);
 
+    if (auto* grupp = dynamic_cast<juce::GroupComponent*> (&c))
+        grupp->setText (tr (grupp->getText()));
+
+    if (auto* huvud = dynamic_cast<juce::TableHeaderComponent*> (&c))
+    {
+        // Hidden columns too: they may be shown later.
+        for (int i = 0; i < huvud->getNumColumns (false); ++i)
+        {
+            const int id = huvud->getColumnIdOfIndex (i, false);
+            huvud->setColumnName (id, tr (huvud->getColumnName (id)));
+        }
+    }
+
     if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
     {
-        for (int i = 0; i < box->getNumItems(); ++i)
-            box->changeItemText (box->getItemId (i), tr (box->getItemText (i)));
+        oversattMeny (*box->getRootMenu());
 
         box->setTextWhenNothingSelected (tr (box->getTextWhenNothingSelected()));
         box->setTextWhenNoChoicesAvailable (tr (box->getTextWhenNoChoicesAvailable()));
